The mailbox upload test only sends the printable text "12345", so it would miss a BPUT that mangles binary bytes or takes file content for a protocol line. Uploads holding a zero byte, 0xff, CR and "#OK#" should be covered too, alongside the existing text case.

At present mailboxTakesAFile announces "#BIN#5", says "12" and "345", and checks the silence, the closing answer with its checksum, and the stored file. These bytes are all printable and none of them ends a line. A mailbox that cut the upload at a zero byte, or went on reading lines while it collects the file, would still pass. BPUT is documented to take exactly the announced number of bytes and to answer only after the station's "#OK#", so content that looks like that very "#OK#" is the input most worth pinning down.

I make the test data-driven instead of writing a second function, because the dialogue is the same for any content. Each row gives the pieces in the order in which the station says them, and the content is those pieces joined. The announced size, the expected checksum and the expected file all come from that content, so a row cannot disagree with itself. The pieces stay separate in the row because the arrival in parts is something the current test already exercises.

The text row behaves as before: "12" and "345" join to "12345", the header is "#BIN#5", and the stored file must equal "12345". The new row has a first piece of three bytes, namely zero, 0xff and CR, and a second piece "#OK#\r" of five bytes, so the header becomes "#BIN#8". After these eight bytes the mailbox must still have said nothing. Only the next "#OK#\r", which lies beyond the announced size, may bring "BIN-RX OK #" with the checksum and the prompt. If the "#OK#" inside the content were taken as the closing one, an early answer would break the silence check, or the stored file would come out short.

The zero byte needs an explicit length of 3 in the QByteArray constructor, since a plain literal would end before its first byte. I leave "#ABORT#" out of the content, because whether a station may abort in the middle of an upload is a separate question that still has to be checked in the mailbox code.

@@ -183,26 +183,35 @@
         QCOMPARE(link.heard, (extended ? QByteArray() : "BIN-TX OK #" + crc + "\r") + prompt);
     }
 
+    void mailboxTakesAFile_data() {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::newRow("text") << QByteArrayList{"12", "345"};
+        // The #OK# here lies within the announced size, so it is content and not the closing one.
+        // The length of 3 is given explicitly because of the zero byte.
+        QTest::newRow("binary with #OK#")
+            << QByteArrayList{QByteArray("\x00\xff\r", 3), "#OK#\r"};
+    }
     void mailboxTakesAFile() {
+        QFETCH(QByteArrayList, pieces);
+        const QByteArray content = pieces.join();
         BbsStation bbs("QQ2BBS");
         StationLink link(bbs, "QQ1ZZZ");
         link.heard.clear();
         link.say("BPUT NEW.BIN\r");
         // BPUT says nothing until the host's #BIN# header gives the length.
         QCOMPARE(link.heard, QByteArray());
-        link.say("#BIN#5\r");
+        link.say("#BIN#" + QByteArray::number(content.size()) + "\r");
         QCOMPARE(link.heard, QByteArray("#OK#\r"));
         link.heard.clear();
-        // The five bytes come in two pieces, 2 + 3, matching #BIN#5. Nothing is said until the
-        // closing #OK#.
-        link.say("12");
-        link.say("345");
+        // The announced bytes come in pieces. Nothing is said until the closing #OK#.
+        for (const QByteArray &piece : pieces)
+            link.say(piece);
         QCOMPARE(link.heard, QByteArray());
         link.say("#OK#\r");
-        QCOMPARE(link.heard, "BIN-RX OK #" + QByteArray::number(MailboxFiles::checksum("12345")) +
+        QCOMPARE(link.heard, "BIN-RX OK #" + QByteArray::number(MailboxFiles::checksum(content)) +
                                  "\r" + prompt);
         // The file sent as NEW.BIN is found again as new.bin.
-        QCOMPARE(bbs.files().file("new.bin"), QByteArray("12345"));
+        QCOMPARE(bbs.files().file("new.bin"), content);
     }
 
     void mailboxRefusals_data() {
